tarqa_seek treats a nearby target like a distant one. Even when the target frame lies in the block whose samples the stream already holds, or in the block it decodes next, that block is decoded again after the blocks before it. Callers that nudge the position by a few frames pay for this on each step. Such seeks should carry on from where the stream stands, backwards within the held block too. The frames read afterwards, tarqa_tell, reported losses and seek failures should stay as they are. If the next block cannot be decoded, the seek should work as it does today.

The comment at the top of the file describes the present cost. A seek to frame s decodes block k = s / N, after the blocks before it that restore every group's state, and then drops the frames before s. In tarqa_seek, once a target at or past the end has been dealt with, the code goes straight to computing k. Nothing there asks whether the stream already stands in block k or right in front of it.

That is wasteful, because the stream often has what the seek needs. pcm_buffer holds the decoded PCM of one block, pcm_available says how many bytes it holds and pcm_delivered how many of them the host has had. If the target is in that block, moving there only means giving pcm_delivered another value, whether the target is ahead of the position or behind it. If the target is in the block decoded next, the group state is already right for it, and one block decode is enough.

To recognise these two cases I need the first frame of the block the stream decodes next. That is the position plus the frames still held, (pcm_available - pcm_delivered) / frame_bytes. The target's block starts at target / block_frames * block_frames. If the two are equal, the target is in the next block. If the target's block starts exactly one block earlier and the buffer holds a full block, the target is in the held PCM. Any other distance goes to the full seek. Because I compare with a multiple of block_frames, a position that is off the block grid cannot match by accident.

Take a stereo file with a frame_bytes of 4 and a block_frames of 1920, read in small pieces up to frame 5000. The held block starts at 3840, so pcm_available is 7680 and pcm_delivered is 4640, and the next block starts at 5000 + 3040 / 4 = 5760. A seek to 4000 today decodes block 2 again after at least one block before it. With the new check, 3840 + 1920 equals 5760, so pcm_delivered becomes 160 * 4 = 640 and the position becomes 4000, with no decoding at all.

From the same place, a seek to 6000 has its block start at 5760, which is the next block. The held PCM is let go, one block is decoded into pcm_buffer, and pcm_delivered becomes 240 * 4 = 960. A seek to 8000 has its block start at 7680, which matches neither case, so it takes the full route as now. I could also decode on over several blocks, but then I would have to choose a distance at which restarting is cheaper, and losses on the way would complicate it. One block ahead needs no such limit.

Some handle states have to be left to the full seek. When anchored is 0, the position does not count from the file's first block, so the block arithmetic means nothing. When at_end or loss_pending is set, the full seek is what gets the handle out of that state. When input.failed is set, the read callback has reported the end or an error, and today a seek probably gives such an input another chance, which I want to keep. A pending resynchronisation is excluded as well.

Seek failures need care too. A caller whose seek callback fails gets TARQA_ERR_SEEK_FAILED today, and a shortcut that never touches the input would return TARQA_OK instead. So before changing anything I seek the input to the offset where it already stands. If that is refused, the shortcut declines and the full seek runs into the same refusal, and probably reports it as it does now. This costs one seek callback per nearby seek, which is little beside decoding a block.

Losses are the other place where results could drift. decode_ahead already decodes a block into pcm_buffer, but when framing is lost it reads through the loss, which probably overwrites the loss record. For the shortcut I only want the first half of that. I therefore take the decode step out as a helper that reports whether a block is now held, and let decode_ahead use it too. If it returns 0, no loss has been noted, and the full seek starts over and decides what the caller sees.

Between those two steps the handle still has to be consistent, since the full seek can itself fail early. So I set position and core_frames to the next block's first frame before I try to decode it. If everything after that fails, the stream stands at that block and the position says so. tarqa_tell can then have moved on to that block after a failed seek, which I accept because the position still matches what the next read finds.

Trusting the held PCM adds one obligation. After a loss, take_loss moves the position to resume_position, possibly several blocks on. If the buffer still counted a fully delivered block from before the loss, the arithmetic would take it for the block just before the new position. The process call probably empties those counters itself, but I do not want to depend on that, so take_loss lets go of the PCM when all of it has been delivered. A block that was decoded ahead and is not yet delivered stays. direct_fits clears the same two counters, so it can share the small helper.

The block count and the length are not touched by the new route, and a later read goes on from pcm_delivered as it does after a block decoded ahead. The public functions keep their signatures, so the command line tool and the Python binding, which both call tarqa_seek, need no change.

A test should compare the frames read after a nearby seek with the same stretch of a linear decode: backwards and forwards in the held block, to its first and last frame, and to both ends of the next block. It should do so on a fresh handle and right after a passed loss as well. A second test should damage the next block and check that position and loss match those of a handle that seeks there from far away. A third should make the seek callback fail and expect TARQA_ERR_SEEK_FAILED for a target in the held block.

@@ -2,7 +2,8 @@
 // the file's length, with losses reported once each; the float read scales
 // the same samples. A seek to frame s decodes the block that holds it,
 // k = s / N, after the blocks before it that restore every group's state,
-// and drops the frames before s.
+// and drops the frames before s. A seek into the block the stream holds, or
+// into the one it decodes next, goes on from the stream as it stands.
 #include <string.h>
 
 #include "format/block_header.h"
@@ -19,6 +20,22 @@
 
 // Bytes of the stream's input buffer not yet consumed.
 uint32_t unread_input(const stream_record *s) { return s->input_fill - s->input_read; }
+
+// Empties the stream's PCM buffer.
+void let_go_pcm(stream_record *s) {
+    s->pcm_available = 0;
+    s->pcm_delivered = 0;
+}
+
+// Lets the held PCM go and decodes the next block into the stream's PCM
+// buffer, none of it delivered. Returns 0, with no PCM held, when framing
+// is lost (resync_pending is then set) or no input came.
+int hold_next_block(stream_record *s) {
+    let_go_pcm(s);
+    if (s->resync_pending) return 0;
+    s->pcm_available = stream_decode_next_block(s, s->pcm_buffer);
+    return s->pcm_available != 0;
+}
 
 void note_loss(tarqa_file *f, int64_t frames_skipped) {
     f->have_loss = 1;
@@ -90,6 +107,10 @@
 
 // Returns the pending loss: the position goes to where decoding picked up.
 long take_loss(tarqa_file *f) {
+    // Delivered PCM from before the loss is not the block in front of the
+    // new position.
+    stream_record *s = f->stream;
+    if (s->pcm_available == s->pcm_delivered) let_go_pcm(s);
     f->loss_pending = 0;
     f->position = f->resume_position;
     f->core_frames = f->resume_position;
@@ -106,8 +127,7 @@
     if (s->pcm_available != s->pcm_delivered || s->seek_pending) return 0;
     if ((reinterpret_cast<uintptr_t>(to) & (STREAM_BLOCK_ALIGN - 1)) != 0) return 0;
     if (bytes < stream_block_write_bytes(s)) return 0;
-    s->pcm_available = 0;
-    s->pcm_delivered = 0;
+    let_go_pcm(s);
     return 1;
 }
 
@@ -223,23 +243,45 @@
     while (!f->at_end && !f->loss_pending && f->stream && f->position < f->length) {
         stream_record *s = f->stream;
         if (s->pcm_available != s->pcm_delivered) break;  // inside a block
-        s->pcm_available = 0;
-        s->pcm_delivered = 0;
-        if (!s->resync_pending) {
-            const uint32_t n = stream_decode_next_block(s, s->pcm_buffer);
-            if (n != 0) {
-                s->pcm_available = n;
-                s->pcm_delivered = 0;
-                break;
-            }
-            if (!s->resync_pending) break;
-        }
+        if (hold_next_block(s) || !s->resync_pending) break;
         // The read passes the loss: the position goes where decoding picks
         // up, or stays where the input ended.
         if (read_s16(f, scratch, 1) != TARQA_ERR_LOSS) break;
         lost = 1;
     }
     return lost;
+}
+
+// Moves to `target` from where the stream stands when it lies in the block
+// whose PCM the stream holds, before or after the position, or in the block
+// the stream decodes next. Returns 0 when a full seek has to do it: the
+// target is in another block, the position does not count the file's
+// frames, reading has met a loss or an end, the next block does not decode,
+// or the input refuses to seek. Records no loss.
+int seek_nearby(tarqa_file *f, uint64_t target) {
+    stream_record *s = f->stream;
+    if (!f->anchored || f->at_end || f->loss_pending) return 0;
+    if (f->input.failed || s->resync_pending) return 0;
+    const uint32_t fb = f->frame_bytes;
+    const uint64_t n = f->block_frames;
+    // The first frames of the target's block and of the block decoded next.
+    const uint64_t first = target / n * n;
+    const uint64_t next = f->position + (s->pcm_available - s->pcm_delivered) / fb;
+    const int held = first + n == next && s->pcm_available == n * fb;
+    if (!held && first != next) return 0;
+    // The input stays where it is, but one that cannot seek must still fail
+    // the call: the full seek reports it.
+    if (lib_input_seek(&f->input, f->input.offset) != 0) return 0;
+    if (!held) {
+        // The position follows the stream even if the block does not decode.
+        f->position = next;
+        f->core_frames = next;
+        if (!hold_next_block(s)) return 0;
+    }
+    s->pcm_delivered = (uint32_t)((target - first) * fb);
+    f->position = target;
+    f->core_frames = target;
+    return 1;
 }
 
 // Whether every group's tail holds a sample other than zero.
@@ -313,6 +355,7 @@
         return TARQA_OK;
     }
     const uint64_t target = (uint64_t)frame;
+    if (seek_nearby(f, target)) return TARQA_OK;
     const uint64_t k = target / f->block_frames;
     // The losses passed on the way to the target are not the reader's: the
     // loss record stays as it was unless the target itself was lost.
